When a display document test fails, the output is hard to use. The full and reduced document tests compare whole JSON dumps, so a failure prints two long lines that have to be compared by eye. The test for sources and scales reads keys without checking that they exist, so a missing key can stop the test program instead of being reported. A failing document comparison should say which fields differ, with the actual and expected values, or that only the key order differs. A missing key should be reported by name. The checks must stay as strict as today.

The full document test and the reduced document test both end in an `EXPECT_EQ` on `doc.dump()`. The check itself is right, because `Json` is nlohmann's `ordered_json` and the dump therefore pins key order as well as values. The weakness is what a failure prints. Each dump is a single line, and GoogleTest only adds its own line diff when a string spans several lines. A wrong value deep in the `message` object therefore appears as two almost identical long lines.

The test for sources and scales has a different problem. `doc` is a `const Json`, and the const `operator[]` of nlohmann's library requires the key to exist. If `build_display_state` stopped writing `secondary`, `doc["secondary"]` would hit the library's assertion, or be undefined behaviour where assertions are disabled. That can end the whole test program without a normal failure for this test. Even when a key exists and only its value is wrong, the output shows that one value and nothing of the rest of the document.

For the whole-document comparisons I want a small helper, `same_document`, that returns a `::testing::AssertionResult`. It decides on the same comparison as today, equality of the two compact dumps, so nothing becomes looser. Only on a mismatch does it flatten both documents into path and value pairs and collect the differences. Printing both sides with `dump(2)` would be shorter and would trigger GoogleTest's line diff. However, that diff shows a line such as `"color"` without its parent, and it pads the output with context. A path such as `/message/color` is unambiguous.

Take a regression where `timer_blink` comes out false in the full document test. Under the present lines, both complete dumps are printed and the reader has to find `false` against `true` near the end. With the helper, the failure says `/message/timer_blink: got false, expected true` and lists no other field. If the key were absent instead, the same line would read `got nothing, expected true`. A field that only the actual document has is listed with `expected nothing`, which needs a second loop over the actual fields.

Two mismatches need care, because the dumps can differ where a plain comparison of values sees no difference. nlohmann treats the integer 120 and the floating-point 120.0 as equal, yet they dump as `120` and `120.0`. The helper therefore compares the dump of each field rather than the `Json` values, and such a change is still named. The other mismatch is key order: every path and value agrees, so the list of differences is empty. In that case the helper says that the order differs and prints both dumps, since the order can only be seen there.

In the sources test I replace `operator[]` with `at()`. If `secondary` is missing, `at("secondary")` throws an exception whose text includes `key 'secondary' not found`, and GoogleTest normally reports that as a failure of this test and carries on with the next one. The expected values stay exactly as they are. I keep the individual checks rather than turning them into a whole document, because this test is about which texts, scales and colours are picked, and the other fields are not its subject.

I also add a `SCOPED_TRACE` with the document's dump before those checks. If `main_font_scale` came out as 150 instead of 60, the present output would show only that pair of values. With the trace, the reader also sees `secondary_font_scale` and can tell at once whether the two scales were swapped. The trace does not accompany a thrown exception, because it is gone once the stack has unwound, but the exception already names the key.

In the reduced document test, the expected text goes through `Json::parse` so that it can be passed to the helper. This costs no strictness: parsing into an ordered `Json` keeps the key order, and dumping it gives back the same text without spaces. No new test is needed, since the existing tests exercise the success path of the helper. The failure wording is best checked by temporarily changing an expected value, removing a key and swapping two keys.

@@ -15,6 +15,33 @@
 Json snapshot(double countdown, double configured, double elapsed) {
     return Json{{"countdown", TimerState{"countdown", TimerMode::COUNTDOWN, configured, countdown, TimerStatus::RUNNING}.to_dict()},
                 {"elapsed", TimerState{"elapsed", TimerMode::ELAPSED, 0.0, elapsed, TimerStatus::RUNNING}.to_dict()}};
+}
+
+// Compares the compact dumps, so key order and number format count. A failure names each differing
+// field by its path instead of leaving two long lines to be compared by eye.
+::testing::AssertionResult same_document(const Json& actual, const Json& expected) {
+    if (actual.dump() == expected.dump()) {
+        return ::testing::AssertionSuccess();
+    }
+    const Json actual_fields = actual.flatten();
+    const Json expected_fields = expected.flatten();
+    std::string differences;
+    for (const auto& field : expected_fields.items()) {
+        const std::string wanted = field.value().dump();
+        const std::string got = actual_fields.contains(field.key()) ? actual_fields.at(field.key()).dump() : "nothing";
+        if (got != wanted) {
+            differences += "\n  " + field.key() + ": got " + got + ", expected " + wanted;
+        }
+    }
+    for (const auto& field : actual_fields.items()) {
+        if (!expected_fields.contains(field.key())) {
+            differences += "\n  " + field.key() + ": got " + field.value().dump() + ", expected nothing";
+        }
+    }
+    if (differences.empty()) {
+        differences = "\n  same fields in another order: got " + actual.dump() + ", expected " + expected.dump();
+    }
+    return ::testing::AssertionFailure() << "documents differ:" << differences;
 }
 
 TEST(CounterRules, ColourAndBlinkByThresholds) {
@@ -69,7 +96,7 @@
                     "scroll_started_at_ms": 1765879200123, "countdown_font_scale": 120,
                     "elapsed_font_scale": 90, "main_font_scale": 120, "secondary_font_scale": 90,
                     "timer_color": "#FF3B30", "timer_blink": true}})");
-    EXPECT_EQ(doc.dump(), Json(expected).dump());  // same keys in the same order
+    EXPECT_TRUE(same_document(doc, expected));  // same keys in the same order
 }
 
 // Remaining 299.2 shows as "05:00" and elapsed 0.7 as "00:00", and the scales swap with the
@@ -84,13 +111,15 @@
     in.elapsed_font_scale = 60;
     in.message.color = "purple";
     const Json doc = build_display_state(in);
-    EXPECT_EQ(doc["main"], "00:00");
-    EXPECT_EQ(doc["secondary"], "05:00");
-    EXPECT_EQ(doc["message"]["main_font_scale"], 60);
-    EXPECT_EQ(doc["message"]["secondary_font_scale"], 150);
-    EXPECT_EQ(doc["message"]["color"], "#FFFFFF");
-    EXPECT_EQ(doc["message"]["background_color"], "#FF3B30");
-    EXPECT_EQ(doc["message"]["text"], "");
+    SCOPED_TRACE("document: " + doc.dump());
+    // at() reports a missing key by name, which operator[] on a const document does not.
+    EXPECT_EQ(doc.at("main"), "00:00");
+    EXPECT_EQ(doc.at("secondary"), "05:00");
+    EXPECT_EQ(doc.at("message").at("main_font_scale"), 60);
+    EXPECT_EQ(doc.at("message").at("secondary_font_scale"), 150);
+    EXPECT_EQ(doc.at("message").at("color"), "#FFFFFF");
+    EXPECT_EQ(doc.at("message").at("background_color"), "#FF3B30");
+    EXPECT_EQ(doc.at("message").at("text"), "");
 }
 
 TEST(DisplayDocument, ReducedFormForTheFallbackConsole) {
@@ -98,7 +127,9 @@
     // without spaces. "cyan" maps to #32D7FF.
     const Json doc = build_reduced_display_state(snapshot(90, 300, 210), DisplaySource::COUNTDOWN,
                                                  DisplaySource::ELAPSED, MessageState{"à l'antenne", "cyan", BlinkMode::FAST, true});
-    EXPECT_EQ(doc.dump(), R"({"main":"01:30","secondary":"03:30","message":{"text":"À L'ANTENNE","color":"#32D7FF","blink":"fast"}})");
+    const Json expected = Json::parse(
+        R"({"main":"01:30","secondary":"03:30","message":{"text":"À L'ANTENNE","color":"#32D7FF","blink":"fast"}})");
+    EXPECT_TRUE(same_document(doc, expected));
 }
 
 }  // namespace
